Request routing in SearchSite::Handle cuts the variable part out of /q/, /torrent/ and /down/ paths with hand-counted byte offsets that must agree with the literals beside them. Derive those lengths from the literals, so a route can change safely, and keep every reply the same.

Each of the three routes in `Handle` tests a prefix with `rfind`, tests a suffix with `EndsWith`, and then calls `substr` with two numbers worked out by hand: 3 and 8 for `/q/`, 9 and 14 for `/torrent/`, 6 and 14 for `/down/`. The second number is the prefix length plus the suffix length, so 14 means 9 + 5 in one route and 6 + 8 in another. Nothing ties these numbers to the literals except comments. If someone changes a literal and forgets a number, the code still compiles and passes on a wrong keyword or info hash.

I put the test and the cut into one helper, `Between`, which takes the path, the prefix and the suffix and returns the text between them, or `nullopt` when the path does not have that form. Named constants for the lengths would still have to be kept in step with the literals, and a helper that only strips would leave each route repeating its own test. The optional result lets a route match and bind its value in a single `if`. `EndsWith` stays as it is and the helper uses it. In the `/q/` branch I keep the name `rest`, so the code that splits at `_rel_` needs no change.

For `/q/abc_rel_2.html`, which is 17 bytes long, the present code takes `substr(3, 9)` and gets `abc_rel_2`; the helper computes the same 3 and 9 from `/q/` and `.html`. For `/down/AB12.torrent`, 18 bytes long, both give `AB12`. `/q/.html` still matches and leaves an empty `rest`, which has no `_rel_` in it.

The helper also checks that the path is at least as long as the prefix and suffix together. With today's literals the two cannot overlap, since each prefix ends in a slash and each suffix starts with a dot, but a general helper should not let the unsigned subtraction wrap around. Tests should pin down one valid path for each route, an empty middle part, and a path with the right prefix but the wrong suffix, such as `/torrent/AB12.torrent`, which falls through to the 404 at the end.

@@ -8,6 +8,7 @@
 #include "sim/search_site.h"
 
 #include <charconv>
+#include <optional>
 
 #include "sim/catalogue.h"
 #include "sim/html_escape.h"
@@ -28,14 +29,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text between `prefix` and `suffix`; nullopt when `path` does not have that form.
+std::optional<std::string> Between(const std::string& path, const std::string& prefix, const std::string& suffix) {
+    const size_t cut = prefix.size() + suffix.size();
+    if (path.size() < cut || path.rfind(prefix, 0) != 0 || !EndsWith(path, suffix)) return std::nullopt;
+    return path.substr(prefix.size(), path.size() - cut);
+}
+
 }  // namespace
 
 Reply SearchSite::Handle(const SiteRequest& request) const {
     const std::string& path = request.path;
-    // Cuts the 3-byte prefix and the 5-byte ".html" suffix, so "/q/abc_rel_2.html" leaves
-    // "abc_rel_2".
-    if (path.rfind("/q/", 0) == 0 && EndsWith(path, ".html")) {
-        const std::string rest = path.substr(3, path.size() - 8);
+    // "/q/abc_rel_2.html" leaves "abc_rel_2".
+    if (const auto middle = Between(path, "/q/", ".html")) {
+        const std::string& rest = *middle;
         // The last "_rel_" is taken, so a keyword that itself contains "_rel_" still splits just
         // before the page number.
         const size_t rel = rest.rfind("_rel_");
@@ -57,10 +64,9 @@
         reply.With("Location", "/q/" + UrlComponent(request.Param("q")) + "_rel_1.html");
         return reply;
     }
-    // Drops the 9-byte "/torrent/" prefix and the 5-byte ".html" suffix, leaving the info hash.
-    if (path.rfind("/torrent/", 0) == 0 && EndsWith(path, ".html")) return DetailPage(path.substr(9, path.size() - 14));
-    // Drops the 6-byte "/down/" prefix and the 8-byte ".torrent" suffix.
-    if (path.rfind("/down/", 0) == 0 && EndsWith(path, ".torrent")) return TorrentDownload(context_.catalogue(), path.substr(6, path.size() - 14));
+    // Both the detail page and the download are named by the info hash.
+    if (const auto hash = Between(path, "/torrent/", ".html")) return DetailPage(*hash);
+    if (const auto hash = Between(path, "/down/", ".torrent")) return TorrentDownload(context_.catalogue(), *hash);
     if (path == "/") return Reply::Utf8Html(Head("磁力搜索") + "<p>输入关键字搜索种子。</p>\n</body>\n</html>\n");
     return Reply::Error(404);
 }
